The Input tests leave parts of the class's contract unchecked. Hit cases do not try a stretched widget, a moved pivot, or the catches-pointer flag set against a type's default. The key test presses a single key. No test covers a widget destroyed while a pointer holds it, or the listener that the replay recorder depends on. A mistake in any of these would go unnoticed until it spoiled a game or a recording. Please extend the tests to cover these cases, keep the existing checks, and expect only what the engine does today.

The opening comment of the test file names four subjects: routing to the top-most widget, button clicks, drag capture and keys. Input promises more than that. It also has a listener that hears every input as it is handed over, a move axis, a query for whether a widget is held, and the set of keys pressed in a frame. I want the tests to reach those promises, and to sharpen the hit and key checks where they are thin.

I start with the hit test. Its comment says that rectangles are centred on their position, and it works out "left" as 150 to 250 on that basis. A Widget also has a pivot, though, and its rectangle takes the object's scale into account. If the scale were ignored, or the pivot always taken as the centre, a table built on centred, unscaled rectangles would give the same answers. Real layouts depend on both, so the table needs points that tell the difference.

For the scale I add a widget named "wide" at {1100, 200}, sized 100 by 100 and stretched by 2 on x alone. Its rectangle runs from 1000 to 1200 on x and from 150 to 250 on y. The point {1190, 200} must hit it, although without the scale the rectangle would stop at x 1150. The point {1100, 280} must give "ground", which rules out a scale applied to both axes. A uniform scale could not reveal that second mistake.

For the pivot, "cornered" sits at {1000, 400} with pivot {0, 0}. With the canvas origin at the bottom left, its position is then its bottom left corner, and it covers 1000 to 1100 by 400 to 500. The point {1090, 490} must hit it. The point {960, 360} would lie inside a centred rectangle, which would start at 950 and 350, so it must now give "ground". The comment about centred rectangles has to make an exception for this widget, or it would become false.

The catches_pointer flag is the other gap in the hit test. An Image switches it on in its constructor, while a Label keeps the base default of false. A hit test that looked at the type instead of the flag could satisfy widgets that keep their defaults. I therefore set the flag the other way on one of each: "decoration" lets the pointer fall through to "ground", and "live label" catches it. Both stand clear of the other new widgets, so each point has one possible reason for its answer.

All the new points go into the existing table of cases. They are answered by the same call and need no extra setup, so a separate test would only repeat the loop. The new widgets come after "after nested" under "low", which leaves the relative order of the earlier ones as it is. I choose their positions so that they do not overlap the widgets the earlier points aim at.

Next is capture. The drag test ends by checking that captured(1) is null after a release. Destruction is another way for a hold to end, and it is a more dangerous one, because captured hands back a raw Widget pointer. Input offers forget, and Widget declares its own destructor, so the destructor probably calls it. If that link were lost, the next move of the finger would reach a widget that no longer exists.

The new test has pointer 1 press the pad and pointer 2 press the button, then runs a frame and asks held about both. It destroys the pad's object and runs another frame, because the World removes destroyed objects at the end of a frame. After that, captured(1) must be null while captured(2) is still the button. Checking the second pointer matters, since clearing every capture would also free the first one and would look correct if only the first were tested.

I also want to know that the freed pointer cannot do harm. It moves over the button and lifts there, and after that frame the click count must still be 0. Only when pointer 2 lifts does the count become 1. I check the two releases in separate frames, because a single check at the end could mistake a click from the wrong finger for the right one. I leave out any expectation on the pad's on_up, since nothing I know of promises that a destroyed widget hears a release.

The key test has a different weakness. Each row holds two bools, both about "Space", and the loop asks about "Tab", which no row pushes. In the fourth row a release of "Space" gives false and false. An Input that let go of every key on any release would give exactly the same answer, because no other key is down. Held keys need at least two names in play before their independence can be seen.

I therefore turn the two bools into sets of names. The first row, which expected true and true, now expects {"Space"} in both sets, and the other five rows translate in the same way, so none of their meaning is lost. Three more rows follow. Both keys go down together, then "Space" is released and held must be {"Enter"} with nothing pressed, and then "Space" goes down again and it alone must count as pressed. The loop asks key_held and key_pressed about both names, and compares keys_pressed with the whole set.

Adding more bools per key would have been the smaller change, but each further key would widen every row, and keys_pressed could not be compared directly. The sets state the result the way Input keeps it. The "Tab" check stays as it is. The new rows use "Enter" for the second key, so the comment that no row pushes "Tab" remains true. The sets call for the set header, and I include the headers for std::pair and for Input directly as well, since the file names both.

The listener is the last gap. Input calls it from push_pointer and push_key before queueing, and from set_move_axis only when the axis differs from the stored one. The replay recorder needs exactly that order and timing. A small listener writes each input down as text, so {1, 0} set twice and then {0, -1} must give "axis 1,0" and "axis 0,-1", while two presses of "Enter" must give two lines. The list is compared before any frame runs, which the comment on how the tests read their outcome has to mention.

Two more checks complete that test. After a frame the list must be unchanged and "Enter" must count as pressed, which shows that handling the queue does not report an input twice and that listening does not swallow it. Once the listener is set to null, further inputs must leave the list alone while the axis still takes its new value. I compare coordinates as whole numbers because every value used is whole, and that keeps the expected text easy to read.

@@ -1,9 +1,12 @@
-// Input: pointers routed to the top-most widget, button clicks, drag capture and keys.
+// Input: pointers routed to the top-most widget, button clicks, drag capture, keys and the listener.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/input.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/widgets.hpp"
 #include "engine/world.hpp"
@@ -14,7 +17,8 @@
 // Builds small widget trees in a fresh World and checks which widget gets a pointer and what it
 // does with it. One helper adds a canvas with a drawing order, the other hangs a sized widget
 // below an object. The hit test is asked of the tree directly, while the click, drag and key tests
-// push events into the world's Input and run a frame before reading the outcome. The order of
+// push events into the world's Input and run a frame before reading the outcome. A listener hears
+// an input when it is pushed, so its test reads it before any frame has run. The order of
 // events and frames matters, since a press, a capture or a held key carries over from one to the
 // next.
 SceneObject& canvas(World& w, const std::string& name, int order, SceneObject* parent = nullptr) {
@@ -34,8 +38,8 @@
     return w;
 }
 
-// Rectangles are centred on their position: "left" covers 150 to 250 on both axes and its child
-// 175 to 225, so {240, 240} misses the child and hits the parent.
+// Rectangles are centred on their position, save for the one with its own pivot: "left" covers 150
+// to 250 on both axes and its child 175 to 225, so {240, 240} misses the child and hits the parent.
 TEST(Input, APointerHitsTheTopMostShownWidgetThatCatchesIt) {
     World w;
     SceneObject& high = canvas(w, "high", 5);  // first in the tree, drawn over "low" by its order
@@ -62,6 +66,13 @@
     SceneObject& nested = canvas(w, "nested", 10, &low);
     widget(nested, "nested top", {900, 500}, {100, 100});
     widget(low, "after nested", {900, 500}, {100, 100});
+    // Covers x from 1000 to 1200 but y from 150 to 250 only, as the scale stretches x alone.
+    widget(low, "wide", {1100, 200}, {100, 100}).object().set_local_scale({2, 1, 1});
+    // Its position is its bottom left corner, so it covers 1000 to 1100 by 400 to 500.
+    widget(low, "cornered", {1000, 400}, {100, 100}).pivot = {0, 0};
+    // The flag decides, not the type: a picture can let pointers through and a label can stop them.
+    widget(low, "decoration", {400, 500}, {100, 100}).catches_pointer = false;
+    widget<Label>(low, "live label", {600, 550}, {100, 100}).catches_pointer = true;
 
     struct Case {
         vec2 at;
@@ -71,6 +82,8 @@
         {{200, 200}, "left child"},    {{240, 240}, "left"},   {{460, 200}, "second sibling"},
         {{360, 200}, "first sibling"}, {{600, 200}, "ground"}, {{600, 400}, "ground"},
         {{800, 200}, "ground"},        {{200, 500}, "popup"},  {{900, 500}, "nested top"},
+        {{1190, 200}, "wide"},         {{1100, 280}, "ground"}, {{1090, 490}, "cornered"},
+        {{960, 360}, "ground"},        {{400, 500}, "ground"}, {{600, 550}, "live label"},
         {{-10, -10}, nullptr},
     };
     for (const Case& c : cases) {
@@ -193,34 +206,117 @@
     EXPECT_EQ(in.captured(1), nullptr);
 }
 
+TEST(Input, DestroyingAHeldWidgetFreesItsPointerAlone) {
+    World w;
+    SceneObject& ui = canvas(w, "ui", 0);
+    DragArea& pad = widget<DragArea>(ui, "pad", {200, 200}, {200, 200});
+    Button& button = widget<Button>(ui, "button", {800, 200}, {200, 200});
+    int clicks = 0;
+    button.on_click = [&] { ++clicks; };
+
+    Input& in = w.input();
+    in.push_pointer({PointerPhase::down, 1, {200, 200}});
+    in.push_pointer({PointerPhase::down, 2, {800, 200}});
+    w.frame(1.0 / 60);
+    EXPECT_TRUE(in.held(&pad));
+    EXPECT_TRUE(in.held(&button));
+    // The object goes at the end of the next frame; pad must not be used after that.
+    w.destroy(pad.object());
+    w.frame(1.0 / 60);
+    EXPECT_EQ(in.captured(1), nullptr);
+    EXPECT_EQ(in.captured(2), &button);
+    // The freed pointer lifts over the button, which only pointer 2 has pressed.
+    in.push_pointer({PointerPhase::move, 1, {800, 200}});
+    in.push_pointer({PointerPhase::up, 1, {800, 200}});
+    w.frame(1.0 / 60);
+    EXPECT_EQ(clicks, 0);
+    in.push_pointer({PointerPhase::up, 2, {800, 200}});
+    w.frame(1.0 / 60);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(in.held(&button));
+}
+
 TEST(Input, KeysAreHeldUntilReleasedAndPressedForOneFrame) {
     World w;
     Input& in = w.input();
     struct Frame {
         std::vector<std::pair<const char*, bool>> keys;  // pushed before the frame
-        bool held, pressed;
+        std::set<std::string> held, pressed;
     };
     // The rows share one Input and depend on their order: the third is a repeat because the first
     // pressed the key and nothing has released it since.
     const Frame frames[] = {
-        {{{"Space", true}}, true, true},
-        {{}, true, false},
-        {{{"Space", true}}, true, false},  // a repeat is no new press
-        {{{"Space", false}}, false, false},
-        {{{"Space", true}, {"Space", false}}, false, true},  // tapped within one frame
-        {{}, false, false},
+        {{{"Space", true}}, {"Space"}, {"Space"}},
+        {{}, {"Space"}, {}},
+        {{{"Space", true}}, {"Space"}, {}},  // a repeat is no new press
+        {{{"Space", false}}, {}, {}},
+        {{{"Space", true}, {"Space", false}}, {}, {"Space"}},  // tapped within one frame
+        {{}, {}, {}},
+        {{{"Space", true}, {"Enter", true}}, {"Enter", "Space"}, {"Enter", "Space"}},
+        {{{"Space", false}}, {"Enter"}, {}},  // letting go of one key leaves the other held
+        {{{"Space", true}}, {"Enter", "Space"}, {"Space"}},  // a new press beside a held key
     };
     int n = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(++n);
         for (auto& [key, down] : f.keys) in.push_key(key, down);
         w.frame(1.0 / 60);
-        EXPECT_EQ(in.key_held("Space"), f.held);
-        EXPECT_EQ(in.key_pressed("Space"), f.pressed);
+        for (const char* key : {"Space", "Enter"}) {
+            EXPECT_EQ(in.key_held(key), f.held.count(key) != 0) << key;
+            EXPECT_EQ(in.key_pressed(key), f.pressed.count(key) != 0) << key;
+        }
+        EXPECT_EQ(in.keys_pressed(), f.pressed);
         // No row pushes "Tab", so this catches an answer that ignores which key was asked for.
         EXPECT_FALSE(in.key_pressed("Tab"));
     }
 }
 
+// Writes down each input it hears, such as "down 1 200,300", "key Enter on" or "axis 1,0".
+class Notes : public InputListener {
+public:
+    std::vector<std::string> heard;
+
+    void on_pointer(const PointerEvent& e) override {
+        const char* phases[] = {"down ", "move ", "up "};
+        heard.push_back(phases[int(e.phase)] + std::to_string(e.id) + " " + text(e.position));
+    }
+    void on_key(const std::string& name, bool down) override {
+        heard.push_back("key " + name + (down ? " on" : " off"));
+    }
+    void on_move_axis(vec2 axis) override { heard.push_back("axis " + text(axis)); }
+
+private:
+    static std::string text(vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
+};
+
+TEST(Input, AListenerHearsEachInputWhenItIsPushed) {
+    World w;
+    Input& in = w.input();
+    Notes notes;
+    in.set_listener(&notes);
+    in.push_pointer({PointerPhase::down, 1, {200, 300}});
+    in.push_key("Enter", true);
+    in.push_key("Enter", true);  // a repeat is heard too
+    in.set_move_axis({1, 0});
+    in.set_move_axis({1, 0});  // the axis has not changed: nothing to hear
+    in.set_move_axis({0, -1});
+    in.push_pointer({PointerPhase::move, 1, {210, 310}});
+    in.push_key("Enter", false);
+    const std::vector<std::string> expected{"down 1 200,300", "key Enter on",    "key Enter on", "axis 1,0",
+                                            "axis 0,-1",      "move 1 210,310", "key Enter off"};
+    EXPECT_EQ(notes.heard, expected);
+    // The frame handles what was pushed, but reports none of it a second time.
+    w.frame(1.0 / 60);
+    EXPECT_TRUE(in.key_pressed("Enter"));
+    EXPECT_EQ(notes.heard, expected);
+
+    in.set_listener(nullptr);
+    in.push_pointer({PointerPhase::up, 1, {210, 310}});
+    in.push_key("Enter", true);
+    in.set_move_axis({1, 0});
+    EXPECT_EQ(notes.heard, expected);
+    EXPECT_EQ(in.move_axis(), (vec2{1, 0}));
+}
+
 }  // namespace
 }  // namespace engine
